The Deepgram tests that place dictation units by their words check only how long each audio slice is. The session audio behind them is silent, so a slice of the right length cut from the wrong moment would still pass. Please make these tests prove where each slice starts and ends. Run the placement scenario of notes and a task on the on-device engine as well. Also cover the speaker sidecars of two notes and a task dictated in one session, so that a turn attached to the wrong unit, or at the wrong time, is caught.

The weakness is in what the placement tests can observe. `deepgramUnitsArePlacedByTheirWords` calls `f.writeSessionAudio(10)`, which writes ten seconds of silence, and then checks each row's `durationMs` and the size of its file. The sidecar test does the same with one size comparison, `44 + (6000 - 2750) * 32`. Every sample in that audio is zero, so neither test can tell which part of the session a slice came from.

The second note of the placement test shows the gap. It should cover 2750 to 6000, which is 3250 ms, or 104000 bytes of samples plus the 44-byte header. If the cut slipped 250 ms early and covered 2500 to 5750, the file would still be 104044 bytes long and could still be stored with a duration of 3250. The present checks accept that slice, although it has lost the last quarter second of the note.

With millisecond-coded audio the same slip is visible. The first sample of the correct slice holds 2750 and the last holds 5999, whereas the shifted slice starts with 2500. `verifySliceOf` compares the sample count and both end values, so it fails on the first sample. It still covers the length check that it replaces, because it requires exactly `(toMs - fromMs) * 32` bytes after the header.

The on-device test already works this way: it writes `pcm16ToWav(millisecondCodedPcm(8000), 16000)` to the session file in an inline block. I prefer to move that block into `writeCodedSessionAudio` and share it, instead of copying it into more tests. The alternative is to make the fixture's `writeSessionAudio` produce coded audio, but that means changing a shared header for the sake of a few tests here, and the coding function lives in this file anyway.

The helper does not touch `recordedMs`. The fixture's `writeSessionAudio` sets it to the full length of the audio, so the Deepgram tests that leave that function must set `recordedMs` to 10000 themselves to keep the same starting conditions. The on-device test sets `recordedMs` to 3200 later on purpose, and a helper that quietly changed the value before the start would alter that scenario. Keeping the assignment in each test makes the difference plain.

The length of the audio matters for the coding, because each sample is a `qint16` holding its millisecond. Ten seconds gives values up to 9999, far below the 32768 limit, so no two milliseconds share a value. The Deepgram tests therefore keep the same length of session audio as before, and only its content changes.

For the placement test I replace the list of durations with windows: 0 to 3000, 2750 to 6000, 5750 to 8000 and 7750 to 9500. These are the windows that the comment at the top of the test already describes, and their lengths are the present 3000, 3250, 2250 and 1750. I still compare `row.durationMs`, now with `toMs - fromMs`, because the stored duration and the file are separate results. The existence check with the transcript as its message also stays, so a missing file is reported against the right unit.

The same scenario is worth running on the on-device engine. That engine also keeps one growing session file, and the fixture gives its recorder the same audio callbacks as the Deepgram recorder. The existing on-device test closes its first note through `setLiveAppendSink`, which is a different trigger from a boundary marker or a task close. A boolean column is enough to choose the engine, and the test no longer needs Deepgram in its name.

I also check `request.kind` after the start. Without that check, the on-device row could silently run on the Deepgram recorder and add nothing, since the expected windows are identical. I call `setEngine` only for the on-device row, so the Deepgram row keeps the configuration that the fixture gives it today. I expect the on-device row to pass because slicing by delivered text probably does not depend on the engine, but that has to be confirmed by running it.

The sidecars have a related gap. The existing sidecar test looks only at the second unit, whose turn must begin 750 ms into the slice. It does not say what the sidecar of the note before it contains, nor what happens when a third unit follows. A wrong offset for the first note, or a turn carried from the second unit into the third, would go unnoticed there.

The new scenario gives each of three units one turn with its own text. "buy milk" starts at 500 in a slice that begins at 0, so its turn must start at 500. "call bob" starts at 3600 in a slice that begins at 2750, which gives 850. "fix the sink" starts at 6700 in a slice that begins at 5750, which gives 950. I choose three different results so that an offset taken from the wrong unit cannot match by coincidence.

The lead-in is the interesting edge case. The second slice contains the last quarter second of the "buy milk" turn, and the task's slice contains the last quarter second of "call bob". Requiring exactly one turn in each sidecar pins that these overlaps do not count as speech of the later unit. I append the turns as the session moves on, just before the chunk that carries their words, because that matches how a recorder learns about them.

`verifyOnlyTurnOf` compares the number of turns, the text and the start. The text is unique within the scenario, so it is enough to identify which turn was written. The older sidecar test keeps its own comparison of the speaker number, so nothing is lost by leaving that out of the helper. Its size check becomes `verifySliceOf(rows[0].audioPath, 2750, 6000)`, which ties the 750 ms offset to audio that really begins at 2750.

One property of the helpers needs care. A failed `QVERIFY` or `QCOMPARE` inside them returns only from the helper, although the calling test is already marked as failed. That is acceptable here, because a later check can only add further failures and cannot turn the result green. The row counts are still checked in the test body before any row is indexed, so a missing unit stops the test there and does not lead to an out-of-range access.

@@ -46,6 +46,26 @@
     // stay distinct only while ms is below 32768, the qint16 limit.
     for (int i = 0; i < ms * 16; ++i) qToLittleEndian<qint16>(qint16(i / 16), pcm.data() + 2 * i);
     return pcm;
+}
+
+// Makes `ms` of millisecondCodedPcm the fixture's session audio, in the recordings folder where the
+// slices are expected to appear. How much of it counts as recorded (recordedMs) is left to the test.
+void writeCodedSessionAudio(ControllerFixture& f, const QString& name, int ms) {
+    f.sessionAudio = f.dir.filePath("recordings/" + name);
+    QFile file(f.sessionAudio);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(f.sessionAudio));
+    file.write(pcm16ToWav(millisecondCodedPcm(ms), 16000));
+}
+
+// The speaker sidecar of the slice at `path` holds one turn only: `text`, `startMs` into the slice.
+void verifyOnlyTurnOf(const QString& path, const QString& text, int startMs) {
+    QFile sidecar(speakerSidecarPath(path));
+    QVERIFY2(sidecar.open(QIODevice::ReadOnly), qPrintable(sidecar.fileName()));
+    const auto turns = decodeSpeakerSidecar(sidecar.readAll());
+    QVERIFY(turns);
+    QCOMPARE(turns->size(), 1);
+    QCOMPARE(turns->at(0).text, text);
+    QCOMPARE(turns->at(0).start, startMs);
 }
 
 // The window [fromMs, toMs) of millisecondCodedPcm, as a canonical WAV file at `path`.
@@ -335,16 +355,8 @@
     void onDeviceNotesClosedMidRecordingKeepTheirAudio() {
         ControllerFixture f;
         f.setEngine(SttEngine::phoneOffline);
-        // The session file sits in the recordings folder, the same place where the slices are
-        // expected to appear.
-        f.sessionAudio = f.dir.filePath("recordings/ondevice_1.wav");
-        {
-            QFile file(f.sessionAudio);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Holds 8000 ms of millisecond-coded audio, so verifySliceOf can tell exactly where
-            // each slice was cut.
-            file.write(pcm16ToWav(millisecondCodedPcm(8000), 16000));
-        }
+        // Millisecond-coded, so verifySliceOf can tell exactly where each slice was cut.
+        writeCodedSessionAudio(f, "ondevice_1.wav", 8000);
         f.placesText = true;
         f.start();
         QCOMPARE(f.recorder()->request.kind, CloudRecorderKind::onDevice);
@@ -395,7 +407,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, second);
         ControllerFixture f;
-        f.writeSessionAudio(10);
+        writeCodedSessionAudio(f, "dg_session.wav", 10000);
+        f.recordedMs = 10000;
         f.placesText = true;
         f.start();
         f.turns = {{1, 500, 3000, "hello"}};
@@ -411,8 +424,8 @@
         // The LIKE pattern picks the second unit whether it was stored as a note or a task.
         const auto rows = f.rows("kind = '" + kind + "' AND transcript LIKE 'World%'");
         QCOMPARE(rows.size(), 1);
-        // 3250 ms of audio (6000 - 2750) at 32 bytes per ms, plus the 44-byte header.
-        QCOMPARE(QFileInfo(rows[0].audioPath).size(), 44 + (6000 - 2750) * 32);
+        // From a quarter second before the first note's end (3000 - 250) to where the text reaches.
+        verifySliceOf(rows[0].audioPath, 2750, 6000);
         QFile sidecar(speakerSidecarPath(rows[0].audioPath));
         QVERIFY(sidecar.open(QIODevice::ReadOnly));
         const auto turns = decodeSpeakerSidecar(sidecar.readAll());
@@ -424,18 +437,60 @@
         QCOMPARE(turns->at(0).start, 750); // from the slice's start
     }
 
+    // Two notes and a task in one session, each with one turn. The slices begin at 0, 2750 and 5750, so the
+    // second and the third overlap the end of the turn before theirs; each sidecar still holds only its own
+    // unit's turn, timed from its own slice's start.
+    void deepgramSidecarsFollowTheUnitsOfTheSession() {
+        ControllerFixture f;
+        writeCodedSessionAudio(f, "dg_session.wav", 10000);
+        f.recordedMs = 10000;
+        f.placesText = true;
+        f.start();
+        f.turns = {{0, 500, 3000, "buy milk"}};
+        f.time.advance(3500);
+        f.transcribedMs = 3000;
+        f.chunk("buy milk" + B);
+        f.turns.append({1, 3600, 6000, "call bob"});
+        f.time.advance(3500);
+        f.transcribedMs = 6000;
+        f.chunk("call bob" + B);
+        f.turns.append({0, 6700, 8000, "fix the sink"});
+        f.time.advance(2500);
+        f.transcribedMs = 8000;
+        f.chunk(TO + "fix the sink" + TC);
+        f.settle();
+        f.stop();
+        const auto notes = f.rows("kind = 'dictation' AND transcript != ''");
+        const auto tasks = f.rows("kind = 'task'");
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(tasks.size(), 1);
+        verifyOnlyTurnOf(notes[0].audioPath, "buy milk", 500);
+        verifyOnlyTurnOf(notes[1].audioPath, "call bob", 850);     // 3600 - 2750
+        verifyOnlyTurnOf(tasks[0].audioPath, "fix the sink", 950); // 6700 - 5750
+    }
+
     // Units are cut where their words are in the session audio, not where their text arrived: a note whose
     // words and "new note" come in one result still gets its audio, and the session audio is tiled by the
     // units (each keeping a quarter second before its first word).
-    void deepgramUnitsArePlacedByTheirWords() {
+    void unitsArePlacedByTheirWords_data() {
+        QTest::addColumn<bool>("onDevice");
+        QTest::newRow("Deepgram") << false;
+        QTest::newRow("on-device engine") << true;
+    }
+    void unitsArePlacedByTheirWords() {
         // The expected slices tile the session audio, each starting a quarter second before its
         // unit's first word. The first note runs from 0 to 3000 (3000 ms), the second from 2750 to
         // 6000 (3250 ms), the task from 5750 to 8000 (2250 ms), and the last note from 7750 to
         // 9500 (1750 ms).
-        ControllerFixture f;
-        f.writeSessionAudio(10);
+        QFETCH(bool, onDevice);
+        ControllerFixture f;
+        if (onDevice) f.setEngine(SttEngine::phoneOffline);
+        writeCodedSessionAudio(f, onDevice ? "ondevice_1.wav" : "dg_session.wav", 10000);
+        f.recordedMs = 10000;
         f.placesText = true;
         f.start();
+        QCOMPARE(f.recorder()->request.kind,
+                 onDevice ? CloudRecorderKind::onDevice : CloudRecorderKind::deepgram);
         f.time.advance(3500);
         f.transcribedMs = 3000;
         f.chunk("buy milk" + B);
@@ -454,12 +509,17 @@
         const auto tasks = f.rows("kind = 'task'");
         QCOMPARE(notes.size(), 3);
         QCOMPARE(tasks.size(), 1);
-        const QList<QPair<ControllerFixture::Row, qint64>> expected{
-            {notes[0], 3000}, {notes[1], 3250}, {tasks[0], 2250}, {notes[2], 1750}};
-        for (const auto& [row, ms] : expected) {
+        struct Placed {
+            ControllerFixture::Row row;
+            qint64 fromMs;
+            qint64 toMs;
+        };
+        const QList<Placed> expected{
+            {notes[0], 0, 3000}, {notes[1], 2750, 6000}, {tasks[0], 5750, 8000}, {notes[2], 7750, 9500}};
+        for (const auto& [row, fromMs, toMs] : expected) {
             QVERIFY2(QFileInfo::exists(row.audioPath), qPrintable(row.transcript));
-            QCOMPARE(row.durationMs, ms);
-            QCOMPARE(QFileInfo(row.audioPath).size(), 44 + ms * 32);
+            QCOMPARE(row.durationMs, toMs - fromMs);
+            verifySliceOf(row.audioPath, fromMs, toMs);
         }
     }
 
